The screen-portion frame can be sized by its borders and corners and moved by its title band, but the pointer looks the same over all of them. The sizing zone is only a few pixels wide, so users learn what a left press will do only by trying it. The pointer should show the direction in which the edge or corner beneath it sizes the frame, and an ordinary arrow where a press moves it. With a fixed aspect ratio, the top and bottom edges should not promise a resize. When the frame itself handles a move, the pointer should show that too.

A left press on the frame does one of nine things, which `selector::Hit` names: it moves the frame, or it sizes it by one of four edges or four corners. The user gets no sign of which one applies before pressing. According to the geometry header, the sizing margin is 5 pixels, so the difference between grabbing an edge and grabbing the title band is easy to miss. Desktop windows normally answer this with the pointer's shape, and a borderless window has to do that for itself.

Two things stand in the way today. The constructor does not turn on mouse tracking, and without it Qt delivers move events to a widget only while a button is down. Even when such an event arrives, `mouseMoveEvent` returns at once if `tracking_` is false, because its one job is to follow a drag that the frame performs itself. So the frame needs both: tracking switched on, and something useful to do in that early branch.

The decision about which part lies beneath the pointer already exists in `selector::HitTest`, which takes a position relative to the frame and the frame's width and height. I want the hover shape to come from that same function and not from a second set of margin comparisons. If the margin ever changes, the press and the pointer then still agree. What is missing is a mapping from `Hit` to a Qt cursor shape, and that fits beside the helpers in the unnamed namespace as a `switch` over the enumeration.

The mapping is mostly plain. Left and right give `Qt::SizeHorCursor`, and top and bottom give `Qt::SizeVerCursor`. The top left and bottom right corners share `Qt::SizeFDiagCursor`, while the top right and bottom left share `Qt::SizeBDiagCursor`. `Hit::Move` gives the arrow, because a title band normally shows an arrow, and a four-way shape across the whole band would be noisy for someone who is only passing over it.

The aspect ratio needs care. The size rule in the geometry header keeps the width and derives the height from it whenever the aspect is non-zero. Dragging only the top or bottom edge therefore leaves the frame with the size it had, and a vertical sizing arrow would promise something that does not happen. I pass `aspect != 0.0f` into the mapping and return the arrow for those two edges in that case. The corners keep their diagonal shapes, since they change the width and the height follows it. Making the vertical edges drive the width instead would be a different feature, and it would change what a drag does, so I leave it out.

Take a frame of 640 by 640 with a free aspect. With the pointer resting at (2, 300) in frame coordinates, the present code shows the default pointer; the new code gets `Hit::Left` and shows the horizontal shape. At (300, 638) the hit is `Hit::Bottom`, so the new code shows the vertical shape with a free aspect and the arrow with 16:9. At (300, 20) the hit is `Hit::Move`, and the arrow appears in both versions.

In `mouseMoveEvent` I only choose a hover shape when `event->buttons()` equals `Qt::NoButton`. A widget keeps receiving moves while a button pressed on it is held, even after the pointer has left it, so a held right button would otherwise make the shape jump about during a gesture that sizes nothing. The branch still returns afterwards, so `setGeometry` is reached only while `tracking_` is true, exactly as before.

A drag that the frame handles itself starts with `grabMouse()`. Setting the shape just before that call matters for two reasons. The press may arrive without a preceding hover move, for instance when the frame appears beneath a resting pointer. A move by hand also deserves `Qt::SizeAllCursor`, since no window manager is there to show one. Where the window manager does take over the operation, it probably shows its own shape during the grab, so I set nothing on that path.

When a press is over, the pointer may no longer rest on the edge it started from. The size rule can pull the frame away from it, and after a move by hand the four-way shape has to go. `FinishPress` is the common end, so I refresh the shape there, after `ApplySizeRule()`, from `QCursor::pos()` mapped into the frame. If that point lies outside the frame I choose the arrow rather than ask `HitTest` about a position that is on no part of it. For example, if a corner is dragged far below the height the rule allows, the pointer ends outside and the widget's shape goes back to the arrow.

The right press has a similar effect, because `Snap` puts the frame somewhere else beneath a pointer that has not moved. There I subtract the new rectangle's top left from the press position instead of calling `mapFromGlobal`. The comment in that place says that the window manager's answer arrives later, and the rectangle just requested is the value the settings get as well. If the user moves the pointer meanwhile, the next hover event with no button down corrects the shape.

With tracking on, every pointer movement over the border reaches this code, so it should do little work. The hit test is simple arithmetic, and a small helper compares the current shape with the wanted one before calling `setCursor`, so crossing the title band does not send the same request again and again. I considered an event filter or hover events for this, but `mouseMoveEvent` is already overridden and already receives the position, so another route would only add machinery.

A test should pin down the shape for each side and corner with a free aspect, and the arrow over the title band. It should also check that the top and bottom edges show the arrow with a fixed aspect while left, right and the corners keep their sizing shapes. For a drag by hand, it should see the four-way shape during a move and the arrow once the button is released over the band. Moves with no button pressed must leave the geometry alone, and a move with the right button held should leave the shape alone.

@@ -6,6 +6,7 @@
 #include "platform/x11/DesktopWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -62,6 +63,47 @@
     return {};
 }
 
+// The pointer's shape over the part of the frame that `hit` names. With a fixed aspect the
+// height follows the width, so dragging the top or bottom edge alone leaves the size as it
+// was: the pointer promises nothing there.
+Qt::CursorShape CursorOf(Hit hit, bool fixedAspect) {
+    switch (hit) {
+    case Hit::Left:
+    case Hit::Right:
+        return Qt::SizeHorCursor;
+    case Hit::Top:
+    case Hit::Bottom:
+        return fixedAspect ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    case Hit::TopLeft:
+    case Hit::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Hit::TopRight:
+    case Hit::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Hit::Move:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Called for every pointer move over the frame: asks for a shape only when it changes.
+void UseCursor(QWidget& frame, Qt::CursorShape shape) {
+    if (frame.cursor().shape() != shape) {
+        frame.setCursor(shape);
+    }
+}
+
+// Shows what a left press at `local` (frame coordinates) would do; the plain arrow when the
+// point is not on the frame.
+void UseHoverCursor(QWidget& frame, const QPoint& local, bool fixedAspect) {
+    if (!frame.rect().contains(local)) {
+        UseCursor(frame, Qt::ArrowCursor);
+        return;
+    }
+    const Hit hit = selector::HitTest(local.x(), local.y(), frame.width(), frame.height());
+    UseCursor(frame, CursorOf(hit, fixedAspect));
+}
+
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -97,6 +139,8 @@
     icon = StreamMark(qApp->devicePixelRatio());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString());
+    // Moves arrive without a button down too, so the pointer can show what a press does.
+    setMouseTracking(true);
     pressWatch_.setInterval(kPressPollMs);
     connect(&pressWatch_, &QTimer::timeout, this, &CSharedWindowDlg::WatchSystemPress);
     settle_.setSingleShot(true);
@@ -267,6 +311,10 @@
     }
     tracking_ = true;
     trackStart_ = global;
+    // No window manager shows its own pointer for this drag, and the press may have come
+    // without a move before it.
+    UseCursor(*this, trackHit_ == Hit::Move ? Qt::SizeAllCursor
+                                            : CursorOf(trackHit_, aspect != 0.0f));
     grabMouse();
 }
 
@@ -281,6 +329,10 @@
 
 void CSharedWindowDlg::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) {
+        // With another button held the moves go on outside the frame; the shape stays.
+        if (event->buttons() == Qt::NoButton) {
+            UseHoverCursor(*this, event->position().toPoint(), aspect != 0.0f);
+        }
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - trackStart_;
@@ -299,6 +351,8 @@
 void CSharedWindowDlg::FinishPress() {
     systemSizing_ = false;
     ApplySizeRule();
+    // The size rule may have taken the edge away from beneath the pointer.
+    UseHoverCursor(*this, mapFromGlobal(QCursor::pos()), aspect != 0.0f);
     // A pure move has reached the settings already; a new size re-initialises the streams
     // (the size rule has written the final rectangle to the settings by now).
     if (size() != lastrect.size()) {
@@ -340,5 +394,7 @@
     // The settings take the new rectangle now, before the listeners re-read them; the
     // window manager's answer arrives later as a move and a resize.
     UpdateRegion(ToQRect(*frame));
+    // Another part of the frame, or none, lies beneath the resting pointer now.
+    UseHoverCursor(*this, global - QPoint(frame->left, frame->top), aspect != 0.0f);
     config->NotifyChanged();
 }
